The tests that run the panel tool on Windows hand it a data folder by changing APPDATA in the test process itself, and delete the variable after the run. Whatever value the tests were started with is gone for everything that runs later in the same process, so results can depend on test order. Running the tool should leave the tests' own environment as it was, while the tool still sees the given folder as its APPDATA. The cases should also show that a run uses the data folder it was given and not another one.

runPanelTool starts the tool with nullptr as the environment argument of CreateProcessW, which means the child inherits the environment of the calling process. To point the tool at a test's folder, the helper therefore calls SetEnvironmentVariableW on APPDATA in the test process before the start. At the end it calls the same function with nullptr, which deletes the variable and does not restore the earlier value.

Suppose the tests start with APPDATA set to C:\Data\Roaming. Under the present lines the value becomes the temporary folder for the length of the run, and afterwards APPDATA does not exist at all. A later test in the same process that asks a Win32Platform for its application data folder then gets an answer that depends on whether a tool test ran before it. The header of Platform says that folder is APPDATA when set and a per-user configuration folder otherwise, so the difference would be real.

The smallest cure is to read APPDATA first and write it back at the end. I don't want that. It still changes state of the whole process while the tool runs, it has to tell an unset variable from an empty one, and the restoring call has to be reached on every way out of the function. CreateProcessW already accepts an environment for the child alone, so the test process has no need to change anything.

I therefore build that environment in a helper of its own, environmentWithAppData. It walks the strings from GetEnvironmentStringsW, copies them into a std::wstring with their terminating zeros, and puts one APPDATA entry with the given folder among them. Everything else the tool inherits today, such as PATH, still reaches it. Passing only an APPDATA entry would be shorter, but a Windows program may need SystemRoot or PATH just to load its libraries.

The format has a few details that matter. CreateProcessW wants entries of the form name=value, each ended by a zero, with one more zero after the last, and the documentation asks for them sorted by name without regard to case. I keep the inherited order and insert the new entry before the first name that does not sort below APPDATA. CompareStringOrdinal with its ignore-case argument does the comparison, so an entry spelled AppData is recognised as the same variable.

Take an inherited block with ALLUSERSPROFILE, AppData=C:\Data\Roaming and PATH. ALLUSERSPROFILE sorts below APPDATA and is copied. At AppData the comparison is equal, so the new entry is written and the inherited one is left out. PATH then follows. If the block has no APPDATA, the new entry goes in just before PATH, and if no name sorts above it, it is added after the loop. Should the inherited block not be sorted, there is still exactly one APPDATA entry, because an equal name is always skipped and the flag allows only one insertion.

Windows also keeps entries such as =C:=C:\Work for the current folder of each drive. Their names begin with an equals sign, so looking for the first one from position 0 would give an empty name. I search from the second character instead, which gives =C: as the name, and such entries are copied unchanged like any other.

The block is UTF-16, so the creation flags need CREATE_UNICODE_ENVIRONMENT beside CREATE_NO_WINDOW. Without that flag CreateProcessW would read the block as ANSI text, which would be a poor outcome in a file about characters outside the ANSI code page. The std::wstring holding the block is a local variable of runPanelTool, so it lives past the CreateProcessW call.

With the environment passed this way, both SetEnvironmentVariableW calls go. With the C:\Data\Roaming example, the tool sees the temporary folder as before, but the test process reads C:\Data\Roaming before, during and after the run. The signature of runPanelTool stays the same, so the existing calls need no change, and the handling of the pipe and the process handles around those lines is untouched.

The tests should first pin the isolation itself. A new case reads APPDATA through Win32Platform, makes a panel with the tool, and expects the same optional value afterwards. Comparing the optional also covers a machine where the variable is unset, although there the present code would pass as well. The same case walks the block built for the run and expects exactly one APPDATA entry, holding the given folder. LOCALAPPDATA contains the same letters, so the case compares the start of each entry and does not search the block as a whole.

The existing cases can also show that the folder really reaches the tool. After the panel has been listed from its own folder, a second list run with another data folder must not mention its name. I don't assert the exit code there, because I still have to check what the tool returns when a data folder holds no panels. After a panel is made, the same name must also be accepted in a different data folder, and its panel folder must appear there. Both runs follow a successful one in the same test, so they cannot pass merely because the earlier folder was given again.

Each of these cases uses a subfolder called Other inside the test's TempDir, so one TempDir still cleans up everything. I create the Quorvane and Dexalune levels beforehand, just as the existing cases do, so no check depends on whether the tool would create them. The expectations that are already there stay as they are, and the opening comment of the test source now mentions that each run has a data folder of its own.

@@ -1,7 +1,11 @@
-// The command-line programs on Windows: arguments and output outside the ANSI code page.
+// The command-line programs on Windows: arguments and output outside the ANSI code page,
+// and a data folder of its own for each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/win32/Wide.h"
@@ -22,6 +26,34 @@
   std::string out;  // standard output and error, as written
 };
 
+// The environment of the tests with APPDATA naming appData, as CreateProcessW takes it:
+// "name=value" entries in the order of their names, each ended by a zero, and one more zero
+// at the end. The tests' own environment is only read.
+std::wstring environmentWithAppData(const fs::path& appData) {
+  const std::wstring name = L"APPDATA";
+  const std::wstring given = name + L"=" + appData.wstring();
+  std::wstring block;
+  bool placed = false;
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  for (const wchar_t* at = inherited; at != nullptr && *at != L'\0';) {
+    const std::wstring_view entry(at);
+    at += entry.size() + 1;
+    // From the second character on: the names of the drives' folders begin with "=".
+    const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()),
+                                           name.data(), static_cast<int>(name.size()), TRUE);
+    if (order != CSTR_LESS_THAN && !placed) {
+      block.append(given).push_back(L'\0');
+      placed = true;
+    }
+    if (order != CSTR_EQUAL) block.append(entry).push_back(L'\0');
+  }
+  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+  if (!placed) block.append(given).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // Runs the program beside the tests with a UTF-16 command line, the data folder under
 // appData, and standard output and error into a pipe.
 ToolRun runPanelTool(const std::wstring& arguments, const fs::path& appData) {
@@ -40,10 +72,11 @@
   si.hStdOutput = writeEnd;
   si.hStdError = writeEnd;
   std::wstring commandLine = L"\"" + exe.wstring() + L"\" " + arguments;
-  SetEnvironmentVariableW(L"APPDATA", appData.wstring().c_str());
+  std::wstring environment = environmentWithAppData(appData);
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      environment.data(), nullptr, &si, &pi);
   CloseHandle(writeEnd);
   if (started) {
     char buffer[4096];
@@ -56,7 +89,6 @@
     CloseHandle(pi.hThread);
   }
   CloseHandle(readEnd);
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
   return run;
 }
 
@@ -81,6 +113,12 @@
   const ToolRun listed = runPanelTool(L"list", home.path());
   EXPECT_EQ(listed.exitCode, 0u) << listed.out;
   EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+
+  // A run given another data folder looks there, where the panel is not.
+  const fs::path other = home.path() / "Other";
+  fs::create_directories(other / "Quorvane" / "Dexalune");
+  const ToolRun elsewhere = runPanelTool(L"list", other);
+  EXPECT_EQ(elsewhere.out.find(name), std::string::npos) << elsewhere.out;
 }
 
 TEST(Win32PanelTool, APanelNamedBeyondTheCodePageIsMadeAndKeepsItsNameInItsFiles) {
@@ -91,6 +129,12 @@
   ASSERT_EQ(made.exitCode, 0u) << made.out;
   const fs::path folder = home.path() / "Quorvane" / "Dexalune" / L"Panel_Caf\u00E9 \u03A9mega";
   EXPECT_TRUE(fs::is_directory(folder));
+  // The same name is still free in another data folder.
+  const fs::path other = home.path() / "Other";
+  fs::create_directories(other / "Quorvane" / "Dexalune");
+  const ToolRun again = runPanelTool(L"new \"Caf\u00E9 \u03A9mega\"", other);
+  EXPECT_EQ(again.exitCode, 0u) << again.out;
+  EXPECT_TRUE(fs::is_directory(other / "Quorvane" / "Dexalune" / L"Panel_Caf\u00E9 \u03A9mega"));
   // The panel file names the panel whole (UTF-8 where the code page has no Ω).
   std::string panelFile;
   ASSERT_TRUE(readFileBytes(win32::narrow((folder / L"Caf\u00E9 \u03A9mega.ini").wstring()),
@@ -103,5 +147,21 @@
   EXPECT_FALSE(fs::exists(home.path() / "Quorvane" / "Dexalune" / "Panel_a"));
 }
 
+TEST(Win32PanelTool, ARunGetsOneDataFolderAndTheTestsKeepTheirOwn) {
+  TempDir home;
+  Win32Platform platform;
+  const auto before = platform.environment("APPDATA");
+  const std::wstring block = environmentWithAppData(home.path());
+  std::vector<std::wstring> given;
+  for (const wchar_t* at = block.c_str(); *at != L'\0'; at += std::wstring_view(at).size() + 1)
+    if (std::wstring_view(at).substr(0, 8) == L"APPDATA=") given.emplace_back(at);
+  EXPECT_EQ(given, std::vector<std::wstring>{L"APPDATA=" + home.path().wstring()});
+
+  fs::create_directories(home.path() / "Quorvane" / "Dexalune");
+  const ToolRun made = runPanelTool(L"new \"Caf\u00E9 \u03A9\"", home.path());
+  EXPECT_EQ(made.exitCode, 0u) << made.out;
+  EXPECT_EQ(platform.environment("APPDATA"), before);
+}
+
 }  // namespace
 }  // namespace vantrel::test
